The tests for writing a workbook to a path leave gaps. They cover neither a path where nothing stands yet, nor a link whose target lies beside it, nor a write cut short by a file-size limit when it goes through a link. They also have no way to write a workbook that is itself at fault, such as one with no sheet or with a sheet name the format refuses. Cover these, along with refusals where the caller asks for no message and a successful write after a refusal. Users' existing files depend on this behaviour.

The comment that opens the test describes writing a workbook "over what is already at the path", and the cases follow that wording. The commonest save of all, to a path where nothing stands yet, has no case in the table. A refusal there matters too, because a writer that fails halfway could leave a stub file where the user had none. So I want both outcomes on an empty path.

Links are the second gap. The table has a link that is written through to `elsewhere:real.xlsx` and a dangling link that is refused before anything is written. Between them lies the awkward case: the link is good, the write starts, and then it is cut short. That is where a writer could replace the link, damage its target or leave a temporary file in the wrong folder.

The third gap comes from how the workbook is chosen. The line `const Workbook wb = c.large ? Large() : Small();` offers two workbooks, and both can be written. `WriteXlsx` is documented to fail also for a workbook with no sheet and for a sheet name the format refuses, and it promises that a failed write leaves an existing file as it was. No value of `Case` can express either failure, so that promise goes untested for them.

I considered a separate test for the faulty workbooks, but it would have to repeat the folder setup and the comparison of both folders before and after. The table already does this in its refused branch, with `Snapshot(here)` and `Snapshot(elsewhere)`. An optional field on `Case` reuses those checks. I make it a plain function pointer, `workbook`, which defaults to `nullptr`, since the makers capture nothing.

The field goes last in the struct. The cases are positional aggregates, so putting it anywhere else, or turning `large` into an enum, would mean rewriting existing rows for no gain. With the field at the end, existing rows keep their meaning: `c.workbook` is null and the choice falls through to `c.large`. The new rows pay for this by spelling out `-1, false` for the two fields before it.

`NoSheet` returns a default `Workbook`, which has no sheet of its own. `RefusedSheetName` takes the small workbook and renames its sheet to a name with a slash, a character that .xlsx sheet names do not allow. I prefer the slash to an overlong name, because a writer might reasonably shorten a long name, whereas the slash is simply forbidden.

For these two faults I know that a message must be set, but I do not know its wording. Guessing at the text would make the test brittle or plainly wrong, so their `cause` stays empty, and the comment on that field says what this means. An empty `cause` has a catch, though: `error.contains(c.cause)` is true for any string when `c.cause` is empty, even when `error` is empty as well.

Take the row `no_sheet`, and suppose the writer returned false without filling `error`. With only the present check, `QString().contains(QString())` holds and the row would pass without a word for the user. With `EXPECT_FALSE(error.isEmpty())` ahead of it, the same row fails. The stricter check applies to every refused row, and it costs the older ones nothing, because a message that contains a non-empty cause cannot be empty.

Now follow `file_size_limit_through_a_link`. The old file is `real.xlsx` in `elsewhere`, the link is `book.xlsx` in `here`, and the limit is `16 * 1024` bytes with the large workbook. The present table has no row that puts a limit and a link together. The new row expects a refusal that names the size, and both snapshots must match those taken earlier. So the link still points where it did, the old bytes are intact, and neither folder has gained a file.

A link whose target sits in the same folder deserves its own row as well. Here the link, the target and probably the writer's temporary file all share one folder, so a stray file or a link replaced by a regular file shows up in a single snapshot. The row expects the workbook at `here:real.xlsx`. For the empty path I add `nothing_there`, which expects `here:book.xlsx`, and a row where the size limit refuses the write and the folder must stay empty.

The faulty workbook also gets a row through a link, because the writer might handle the path before it looks at the workbook. The order should not matter to the user: whichever check comes first, the write is refused and both folders are as they were. I leave the expected text open there too, for the same reason as before.

The table passes an error pointer on every row, while `WriteXlsx` lets the caller omit it. A refusal path that dereferences the pointer without checking would crash only for such a caller. `RefusedAlikeWithNoMessageAskedFor` therefore goes through five refusals without a pointer: no sheet, a refused sheet name, a folder at the path, a dangling link and a size limit. It compares the folder once at the end, which is enough, since none of the five may change it.

The last question is whether a refusal spoils the next attempt. A user who meets a limit, lifts it and saves again should get the whole workbook. `WrittenWholeOnceTheCauseIsGone` does this for a link to an existing workbook and for an empty path. The limit object lives in an inner scope, so it is gone before the second write. That write must succeed, the package must be whole, and the cell at row 20000, column 4 must read back as 1.0.

That test ends by checking that the link is still a link and that the folder holds three entries: the link, its target and the new file. A temporary file left by either attempt would make it four. Nothing in the writer has to change for any of this, because the new expectations rest on what `WriteXlsx` documents and on refusals the table already relies on. The opening comment needs rewording, since the cases now go beyond writing over what is already there.

@@ -1,6 +1,7 @@
-// Writing a workbook over what is already at the path: a file-size limit that
-// cuts a staged part or the file short, a link to a file elsewhere, a dangling
-// link, a fifo, a folder, a read-only folder, a name near the length limit.
+// Writing a workbook over what is already at the path, or where nothing is: a
+// file-size limit that cuts a staged part or the file short, a link to a file
+// elsewhere or beside it, a dangling link, a fifo, a folder, a read-only
+// folder, a name near the length limit, a workbook the format cannot hold.
 // Either the workbook is written whole (through the link, which stays) or it
 // is refused with its cause; a refused write leaves every byte as it was, and
 // no temporary file is left either way.
@@ -70,6 +71,16 @@
   return wb;
 }
 
+// Workbooks no .xlsx file can hold: one with no sheet, and one whose sheet has
+// a name the format refuses.
+Workbook NoSheet() { return Workbook(); }
+
+Workbook RefusedSheetName() {
+  Workbook wb = Small();
+  wb.At(0).Name = QStringLiteral("一/二");
+  return wb;
+}
+
 TEST(XlsxWriterTargets, WrittenWholeOrRefusedWithItsCause) {
   struct Case {
     const char* name;
@@ -80,9 +91,10 @@
     rlim_t limit = 0;         // a file-size limit during the write
     bool ordinaryUser = false;
     QString written;          // where the workbook lands, relative to `here` or "../elsewhere/..."; "" when refused
-    QString cause;            // part of the message when refused
+    QString cause;            // part of the message when refused; "" where any message will do
     int descriptorsLeft = -1;  // file descriptors the program has left during the write; -1 for no limit
     bool noTemporaryFolder = false;  // the temporary folder the user's environment names is not there
+    Workbook (*workbook)() = nullptr;  // makes the workbook written; null for the large or the small one
   };
   const auto oldFile = [](const QString& p) {
     QFile f(p);
@@ -109,6 +121,20 @@
          return here + "/book.xlsx";
        },
        false, 0, false, QStringLiteral("elsewhere:real.xlsx"), QString()},
+      {"link_to_a_file_beside_it",
+       [&](const QString& here, const QString&) {
+         oldFile(here + "/real.xlsx");
+         QFile::link(here + "/real.xlsx", here + "/book.xlsx");
+         return here + "/book.xlsx";
+       },
+       false, 0, false, QStringLiteral("here:real.xlsx"), QString()},
+      {"file_size_limit_through_a_link",
+       [&](const QString& here, const QString& elsewhere) {
+         oldFile(elsewhere + "/real.xlsx");
+         QFile::link(elsewhere + "/real.xlsx", here + "/book.xlsx");
+         return here + "/book.xlsx";
+       },
+       true, 16 * 1024, false, QString(), QStringLiteral("文件超出了允许的大小")},
       {"dangling_link",
        [&](const QString& here, const QString& elsewhere) {
          QFile::link(elsewhere + "/gone.xlsx", here + "/book.xlsx");
@@ -162,6 +188,32 @@
          return here + QLatin1Char('/') + longName;
        },
        false, 0, false, QStringLiteral("here:") + longName, QString()},
+      {"nothing_there",
+       [&](const QString& here, const QString&) { return here + "/book.xlsx"; },
+       false, 0, false, QStringLiteral("here:book.xlsx"), QString()},
+      {"file_size_limit_with_nothing_there",
+       [&](const QString& here, const QString&) { return here + "/book.xlsx"; },
+       true, 16 * 1024, false, QString(), QStringLiteral("文件超出了允许的大小")},
+      // The workbook itself is at fault.
+      {"no_sheet",
+       [&](const QString& here, const QString&) {
+         oldFile(here + "/book.xlsx");
+         return here + "/book.xlsx";
+       },
+       false, 0, false, QString(), QString(), -1, false, NoSheet},
+      {"no_sheet_through_a_link",
+       [&](const QString& here, const QString& elsewhere) {
+         oldFile(elsewhere + "/real.xlsx");
+         QFile::link(elsewhere + "/real.xlsx", here + "/book.xlsx");
+         return here + "/book.xlsx";
+       },
+       false, 0, false, QString(), QString(), -1, false, NoSheet},
+      {"sheet_name_the_format_refuses",
+       [&](const QString& here, const QString&) {
+         oldFile(here + "/book.xlsx");
+         return here + "/book.xlsx";
+       },
+       false, 0, false, QString(), QString(), -1, false, RefusedSheetName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +232,7 @@
       if (c.limit) limit.emplace(c.limit);
       std::optional<test::AsOrdinaryUser> user;
       if (c.ordinaryUser) user.emplace();
-      const Workbook wb = c.large ? Large() : Small();
+      const Workbook wb = c.workbook ? c.workbook() : c.large ? Large() : Small();
       const QByteArray tmpdir = qgetenv("TMPDIR");
       if (c.noTemporaryFolder) qputenv("TMPDIR", QFile::encodeName(top.filePath(QStringLiteral("gone"))));
       {
@@ -193,6 +245,7 @@
     ::chmod(Path(here).constData(), 0755);
     if (c.written.isEmpty()) {
       EXPECT_FALSE(ok);
+      EXPECT_FALSE(error.isEmpty());
       EXPECT_TRUE(error.contains(c.cause)) << error.toStdString();
       EXPECT_EQ(Snapshot(here), beforeHere);
       EXPECT_EQ(Snapshot(elsewhere), beforeElsewhere);
@@ -213,6 +266,62 @@
     EXPECT_EQ(afterHere, expectHere);
     EXPECT_EQ(afterElsewhere, expectElsewhere);
   }
+}
+
+// A caller that asks for no message is refused alike, and the folder stays as
+// it was.
+TEST(XlsxWriterTargets, RefusedAlikeWithNoMessageAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("book.xlsx"));
+  const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
+  const QString link = dir.filePath(QStringLiteral("link.xlsx"));
+  QFile old(file);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old bytes");
+  old.close();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.xlsx")), link));
+  const auto before = Snapshot(dir.path());
+  EXPECT_FALSE(WriteXlsx(NoSheet(), file));
+  EXPECT_FALSE(WriteXlsx(RefusedSheetName(), file));
+  EXPECT_FALSE(WriteXlsx(Small(), folder));
+  EXPECT_FALSE(WriteXlsx(Small(), link));
+  {
+    const test::FileSizeLimit limit(16 * 1024);
+    EXPECT_FALSE(WriteXlsx(Large(), file));
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// A refusal does not stand in the way of the next write: once its cause is
+// gone the same path is written whole, through a link and where nothing was.
+TEST(XlsxWriterTargets, WrittenWholeOnceTheCauseIsGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString real = dir.filePath(QStringLiteral("real.xlsx"));
+  const QString link = dir.filePath(QStringLiteral("link.xlsx"));
+  const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+  ASSERT_TRUE(WriteXlsx(Small(), real));
+  ASSERT_TRUE(QFile::link(real, link));
+  for (const QString& path : {link, fresh}) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    bool ok = true;
+    {
+      const test::FileSizeLimit limit(16 * 1024);
+      ok = WriteXlsx(Large(), path, &error);
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(WriteXlsx(Large(), path, &error)) << error.toStdString();
+    EXPECT_TRUE(PackageIsWhole(path));
+    Workbook back;
+    ASSERT_TRUE(ReadWorkbook(path, back, &error)) << error.toStdString();
+    EXPECT_EQ(back.At(0).Shown(20000, 4).number, 1.0);
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // The link, its file and the new file: no temporary file is left.
+  EXPECT_EQ(Snapshot(dir.path()).size(), 3u);
 }
 
 // Each cause the system names is said as its own, at the folder it is about,
